The head comment of the grid layout tests promises one settings key per field, named after the grid, but its list of what is covered does not mention two grids sharing a section. Please cover that: each grid should get back its own column width and sort marker, even when an earlier build's bare key is still present. Otherwise a mix-up between grids could go unnoticed.

The head comment lists three things: keys named after the grid, the sort marker kept with its column, and the bare keys of earlier builds read once. The grid's name is in the key so that several grids can keep their layouts in one section of the settings file, and that reason is not on the list. A check with one grid can show that the prefix is written, but it cannot show that the prefix separates anything, because there is no second layout to confuse it with.

I therefore want one case with two grids, DBGridCust and DBGridFind, over the same DbGomast data and saved into the same CUST section. Their settings have to differ, or a mix-up would pass. DBGridCust gets a width of 211 on Name and a descending marker on Name. DBGridFind gets a width of 143 on Name and an ascending marker on Gono. The section must then hold both DBGridCust.Name and DBGridFind.Name, and two fresh grids with those names must each restore their own width, marker column and direction. If the keys lost their prefix, the second save would overwrite the first, and DBGridCust would come back with 143 instead of 211.

The same case can settle what happens when a bare key stands beside the named ones. The contract of saveLayout and restoreLayout in DbGrid says that a bare key is read when the named key is missing, and that the next save removes it. So I write the bare Name key after both saves, in the earlier three-part form with a width of 97, and only then restore. Both named keys exist at that point, so 97 must not appear in either grid. A restore that preferred the bare key would give 97 twice, and the width checks would fail.

I considered adding a second grid to an existing case, but that would mix its single-grid checks with a different question and make a failure harder to read. A separate slot with its own TestEnv starts from its own settings file and names the behaviour it checks. I also leave column visibility out of the new case. Whether a field is shown by default probably depends on the schema, and width and marker are enough to tell the two layouts apart.

The ascending marker deserves a direct check, but only through the header's indicator after restoring. I do not compare the stored text for ascending, since the contract I rely on promises the restored marker and not that particular digit. The grids that save live in an inner scope, so the restored values can only come from the settings file. The head comment gains the new subject, so that its list still matches the cases below it. The program's behaviour does not change.

@@ -1,5 +1,6 @@
 // Column layouts of a grid in the settings file: one key per field named after the grid,
-// the sort marker kept with the column, and the bare keys of earlier builds read once.
+// the sort marker kept with the column, grids that share a section kept apart, and the bare
+// keys of earlier builds read once.
 #include "uicommon/DbGrid.h"
 
 #include "base/AppPaths.h"
@@ -63,6 +64,52 @@
         QCOMPARE(again.horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
     }
 
+    // Two grids save into one section, and a bare key is left beside their own keys: each grid
+    // gets back what was saved under its own name.
+    void gridsSharingSection()
+    {
+        TestEnv env;
+        QVERIFY(env.createData());
+        TDm &dm = env.dm();
+        TIniFile ini(AppPaths::settingsFile());
+        const QString section = QStringLiteral("CUST");
+        const int name = dm.DbGomast->fieldIndex(QStringLiteral("Name"));
+        const int gono = dm.DbGomast->fieldIndex(QStringLiteral("Gono"));
+        {
+            DbGrid cust;
+            cust.setObjectName(QStringLiteral("DBGridCust"));
+            cust.setDataSet(dm.DbGomast, dm.DsGomast);
+            cust.setColumnWidth(name, 211);
+            cust.setSortMarker(QStringLiteral("Name"), Qt::DescendingOrder);
+            cust.saveLayout(ini, section);
+            DbGrid find;
+            find.setObjectName(QStringLiteral("DBGridFind"));
+            find.setDataSet(dm.DbGomast, dm.DsGomast);
+            find.setColumnWidth(name, 143);
+            find.setSortMarker(QStringLiteral("Gono"), Qt::AscendingOrder);
+            find.saveLayout(ini, section);
+        }
+        QVERIFY(ini.valueExists(section, QStringLiteral("DBGridCust.Name")));
+        QVERIFY(ini.valueExists(section, QStringLiteral("DBGridFind.Name")));
+        // Written after the saves, so that it stands beside the named keys; they come first.
+        ini.writeString(section, QStringLiteral("Name"), QStringLiteral("%1,97,1").arg(name));
+
+        DbGrid cust;
+        cust.setObjectName(QStringLiteral("DBGridCust"));
+        cust.setDataSet(dm.DbGomast, dm.DsGomast);
+        QVERIFY(cust.restoreLayout(ini, section));
+        QCOMPARE(cust.columnWidth(name), 211);
+        QCOMPARE(cust.horizontalHeader()->sortIndicatorSection(), name);
+        QCOMPARE(cust.horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+        DbGrid find;
+        find.setObjectName(QStringLiteral("DBGridFind"));
+        find.setDataSet(dm.DbGomast, dm.DsGomast);
+        QVERIFY(find.restoreLayout(ini, section));
+        QCOMPARE(find.columnWidth(name), 143);
+        QCOMPARE(find.horizontalHeader()->sortIndicatorSection(), gono);
+        QCOMPARE(find.horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
+    }
+
     // a settings file of an earlier build names the keys by the field alone
     void earlierKeysReadOnce()
     {
